Deleting a field's picture removes its files at once, but the lead that names them is not saved by the deletion. If that lead is never written afterwards, its file still names a picture that is gone. Please have a deletion save the open lead as part of the operation, and remove the files only if that save succeeds. If it fails, or if the lead is closed but still listed, the files should stay, as they do when a picture is replaced. The names are cleared in each of these cases, and a field without a picture should not cause a save.

The starting point is `deleteExistingImages()`. For each of `imageFileName` and `thumbFileName` that has a text, it resolves the path, removes the file if it exists, and then clears the name in the field element. Nothing in these steps writes the lead. The disk therefore loses the picture immediately, while the lead file keeps naming it until something else saves the document.

`record()` already treats the same situation differently when a picture is replaced. Its comment says that the replaced files go only once the document naming the new ones is safe, because a lead that can't be written keeps naming its old files on disk. That argument does not depend on there being a new picture. A deletion also stops naming files, and the lead file on disk is just as outdated until it is saved.

Take an open lead whose field names `1700000000000.jpg` as the picture and `1700000000001.jpg` as the thumbnail. Under the present lines, both files are removed and both names become empty in memory, along with `thumbURL`. If the program ends before the next save, the lead file still contains the two names and neither file exists. With the new order, the names are cleared first, `saveCurrentLead()` writes the lead, and only then are the two files removed. The lead file and the image folder then agree as soon as the call returns.

Now let the save fail for the same field. `saveCurrentLead()` returns false and the previous lead file stays in place. Today the files are gone by then in any case. In the new version they stay, so the old lead file still names a picture that exists. The field in memory is empty either way, which is what the user asked for and what the existing comment on the function promises.

I want one rule for both operations, so I move the decision out of `record()` into a file-local function, `droppedFilesMayGo()`, and call it from both places. Copying the open-lead check into the deletion would be shorter, but the two rules could then drift apart, and the closed-lead case would be easy to forget. The function needs only the element, the wording for the log, `Model`, `StorageController` and `Logger`, so it can live in an unnamed namespace and the class declaration does not change.

The rule itself keeps its three outcomes. If the field's document is the open lead, the result of the save decides. If the document is not open but its id is in `m.leads`, the files stay, since the file of that lead still names them. If it is neither open nor listed, or has no id, the files may go. I turn `any_of` into `none_of` so that the function can return true early, which selects the same cases as before.

The log messages need some care. `record()` writes that "the replaced files stay", which would be misleading after a deletion. I therefore pass the wording in as an argument. `record()` passes "the replaced files", so its two messages come out exactly as they do today. The deletion passes "the files of the deleted picture".

In `deleteExistingImages()` the order matters in two ways. The paths have to be resolved before the names are cleared, because `pathOf()` reads the name from the element. The names have to be cleared before the save, or the lead would be written with the old ones. So I collect the paths in a `QStringList` named `dropped` while clearing, and decide about the files afterwards. Each name is still cleared whether or not its file can be removed.

The list also tells whether there was anything to delete. If both names are empty, `dropped` is empty, and the lead is not saved for the sake of a deletion that changes nothing. If a name is present but `pathOf()` gives an empty path for it, the list holds an empty string. The name is then cleared and the save takes place, and the loop passes over the empty path just as the present condition does. A missing file is passed over in the same way, and a removal that fails is logged with the same text as today.

I considered leaving the names in place when the save fails, so that memory and disk would match. That would make the delete action appear to do nothing, and it would contradict the comment that the field ends up without a picture in any case. `record()` also keeps its new names after a failed save, so clearing them here is consistent. The cost is that the files may remain in the folder unused if a later save succeeds. I accept that, because an unused file does less harm than a lead naming a lost picture. I also don't add a popup, since the replacement path only logs this failure.

What callers notice is limited. The photo and card fields call `deleteExistingImages()` directly, and the call now writes the open lead before it returns. It still increments `m_ticket` afterwards, so a job in progress becomes outdated as before. Any test that deletes from a field whose document is neither open nor listed should get the same result as now, because the rule lets the files go. I still have to check that no test deletes from a closed but listed lead and expects the files to vanish.

Tests should pin down four cases. With an open lead that can be written, the files are gone and the lead file read back has empty names. With a lead whose write fails, the names in memory are empty and both files still exist. With a document that is closed but listed, the files also stay. With a field that names no picture, the lead file is not touched. Replacing a picture should be checked again as well, since `record()` now takes its decision from the shared function.

@@ -4,7 +4,8 @@
  * the job, and stored() finishes it by calling record(), which updates the XML and removes the
  * replaced files. Every new picture and every deletion raises m_ticket, so a job that ends with an
  * older number only has its files removed. When the controller is gone by then, watch() calls
- * record() directly.
+ * record() directly. deleteExistingImages() clears the names, saves the open lead and only then
+ * removes the files.
  */
 #include "controller/ImageController.h"
 
@@ -26,6 +27,34 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// Decides whether the files a field has just stopped naming may go. If the field's document is the
+// open lead, it is saved first and a failed save keeps them; if the lead is closed but still listed,
+// they stay too. The files of a lead that is neither open nor listed may go. `files` is what the log
+// calls them.
+bool droppedFilesMayGo(const XmlElement &data, const QString &files)
+{
+    const Model &m = Model::getInstance();
+    if (!m.currentLead.isNull() && m.currentLead.document() == data.document()) {
+        if (StorageController::getInstance().saveCurrentLead())
+            return true;
+        Logger::getInstance().log(QStringLiteral("ImageController: ERROR: the lead could not be saved, ") +
+                                  files + QStringLiteral(" stay"));
+        return false;
+    }
+    const QString leadId =
+        data.document() ? Xml::childText(data.document()->document_element(), "id") : QString();
+    if (leadId.isEmpty() || !m.leads ||
+        std::none_of(m.leads->begin(), m.leads->end(),
+                     [&](const LeadReference &ref) { return ref.id == leadId; }))
+        return true;
+    // A listed lead closed meanwhile: its file still names the dropped files.
+    Logger::getInstance().log(QStringLiteral("ImageController: lead ") + leadId +
+                              QStringLiteral(" is no longer open, ") + files + QStringLiteral(" stay"));
+    return false;
+}
+} // namespace
 
 ImageController::ImageController(const XmlElement &data, ImageLoader *thumbImageLoader,
                                  UpdateActivePages updateActivePages, QObject *parent)
@@ -214,26 +243,8 @@
 
     // The replaced files go only once the document naming the new ones is safe: a lead that can't be written
     // keeps naming its old files on disk, so they stay.
-    const Model &m = Model::getInstance();
-    // Decides whether the replaced files may go. If the field's document is the open lead, it is
-    // saved first and a failed save keeps them; if the lead is closed but still listed, they stay
-    // too. A lead that is neither open nor listed goes on to the deletion.
-    if (!m.currentLead.isNull() && m.currentLead.document() == data.document()) {
-        if (!StorageController::getInstance().saveCurrentLead()) {
-            Logger::getInstance().log(QStringLiteral(
-                "ImageController: ERROR: the lead could not be saved, the replaced files stay"));
-            return thumbPath;
-        }
-    } else if (const QString leadId =
-                   data.document() ? Xml::childText(data.document()->document_element(), "id") : QString();
-               !leadId.isEmpty() && m.leads &&
-               std::any_of(m.leads->begin(), m.leads->end(),
-                           [&](const LeadReference &ref) { return ref.id == leadId; })) {
-        // A listed lead closed meanwhile: its file still names the replaced files.
-        Logger::getInstance().log(QStringLiteral("ImageController: lead ") + leadId +
-                                  QStringLiteral(" is no longer open, the replaced files stay"));
+    if (!droppedFilesMayGo(data, QStringLiteral("the replaced files")))
         return thumbPath;
-    }
     // A replaced name can equal a new one: if the field named "a.jpg" and the new picture is
     // "a.jpg" as well, deleting it would remove the picture just recorded. A deletion that fails
     // is only logged, as the XML already names the new files.
@@ -293,22 +304,27 @@
 }
 
 // Each name is cleared even when its file is missing or can't be removed, so the field ends up
-// without a picture in any case. A failed removal is logged.
+// without a picture in any case. A failed removal is logged. As in record(), the files go only once
+// the open lead has been saved without their names.
 void ImageController::deleteExistingImages()
 {
     const pugi::xml_node field = data.node();
+    // The paths are collected while the names can still be read.
+    QStringList dropped;
     if (!Xml::childText(field, "imageFileName").isEmpty()) {
-        const QString path = pathOf("imageFileName");
-        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-            log(QStringLiteral("ERROR: cannot delete ") + QFileInfo(path).fileName());
+        dropped << pathOf("imageFileName");
         Xml::setChildText(field, "imageFileName", QString());
     }
     if (!Xml::childText(field, "thumbFileName").isEmpty()) {
-        const QString path = pathOf("thumbFileName");
-        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-            log(QStringLiteral("ERROR: cannot delete ") + QFileInfo(path).fileName());
+        dropped << pathOf("thumbFileName");
         Xml::setChildText(field, "thumbFileName", QString());
         Xml::setChildText(field, "thumbURL", QString());
+    }
+    // A field that named no picture gives no reason to save the lead.
+    if (!dropped.isEmpty() && droppedFilesMayGo(data, QStringLiteral("the files of the deleted picture"))) {
+        for (const QString &path : dropped)
+            if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+                log(QStringLiteral("ERROR: cannot delete ") + QFileInfo(path).fileName());
     }
     // A chain still running would bring a picture back after the deletion.
     ++m_ticket;
